The pin bookkeeping of the secure proxy needs a rework. The code that loads and saves the remembered pin and the pin list repeats the same failure handling four times, and the rules for dropping the sticky pin are tangled into the code that saves a new list. One of those rules is wrong: a new list that repeats one stored pin and omits another counts as unchanged, so the sticky pin can survive a list that did change. Such a list should count as changed. Stored format, log texts and other outcomes must stay as they are.

I start with `saveDomainsFromGetdns`, because that is where the present code gives a wrong answer. It computes `unchanged` from two conditions: the new list has as many pins as `persistedPins_`, and each new pin is contained in `persistedPins_`. Together they look like an order-free equality, but they are weaker than that. They never ask whether each stored pin is still present in the new list.

Take a stored list [A, B], a sticky pin A, and an incoming list [A, A]. Both sizes are 2, and `contains` finds A both times, so `unchanged` is true. A is also listed by host and address, so the function logs "pins unchanged, keep sticky" and returns. Yet B is gone from the list that has just been saved. The comment in the function says that a changed list drops the sticky pin even if it is still listed, and this input breaks that rule.

The mistake works in one direction only. With a stored [A, A] and an incoming [A, B], the present check finds that B is not contained and correctly reports a change. A comparison whose answer depends on which side holds the repetition is a sign that the condition itself is wrong, so I do not want to patch it with a special case for repeated entries.

`std::is_permutation` expresses what the comment already promises: the same pins, each as often, in any order. `<algorithm>` is included already, and `Pin` has a defaulted `operator==` that covers `ip`, `host` and `sha`, which is the same equality that `contains` relies on. For [A, A] against [A, B] it returns false, so the sticky pin is dropped and the log says "pins updated -> reset sticky". For [B, A] against [A, B] it returns true, exactly as the present check does.

I also consider removing repeated pins from the list before it is compared and saved. That would make the old condition correct as well, but it would change what `persistedPins()` returns and what is written to the preferences. It would also turn [A, A, B] against [A, B] from a changed list into an unchanged one. None of that is needed to get the decision right, so the list stays as the service sends it.

The decision deserves a place of its own. At present it is spread over `unchanged`, `stickyListed`, an early return and a conditional log text, with the save in the middle. There are really three outcomes: keep the sticky pin, drop it because an unchanged list does not name it, or drop it because the list changed. I make them a small enum, `StickyOutcome`, and let a free function `stickyOutcomeOf` compute the value from the stored list, the incoming list and the sticky pin. It touches no member, so the rule can be read without following any state.

The order of operations still matters. The outcome has to be computed before `savePersistedPins` runs, because that function assigns `persistedPins_` first, and a comparison made afterwards would compare the new list with itself. The save must also happen for an unchanged list, since its order can be new and that order steers later detection. Both facts stay in a comment next to the call.

The sticky test itself keeps its meaning. It compares `host` and `ip` only and leaves `sha` out, and I carry it over as it is. An absent sticky pin with an unchanged list gives `NotListed`, which resets and logs "sticky IP not in new pins list -> reset sticky", as today. With the stored [A, B], the incoming [A, A] and a sticky pin B, the reset happens both before and after, but the log text now names the updated list, which is the true reason.

The reset at the end of `saveDomainsFromGetdns` spells out the same `stickyPin_.reset()` and `currentPin_.reset()` that `invalidateSticky` performs, followed by `removePersistedPin()`. I call `invalidateSticky` instead, so there is one definition of dropping the pin. Its comment speaks only of a failed pin, so it has to mention the new list too, and it should say that the remembered pin goes as well.

The second part is the access to the preference store. `savePersistedPin`, `loadPersistedPin`, `loadPersistedPins` and `savePersistedPins` each wrap their work in a try block, catch `std::exception` and log a text of the form "save pins failed: " plus the reason. I move that into one template, `tryStore`, which takes the description and the access, logs the failure and returns whether the access succeeded. The descriptions are the existing words, so the four failure texts come out identical. If `setStringList` throws an error whose text is "disk full", the line reads "save pins failed: disk full" under both versions.

`loadPersistedPins` needs some care. Today a failure clears `persistedPins_`, while a success replaces it as a whole. I clear the member first and assign it at the end of the access, after every text has been parsed into a local list. A failure halfway therefore still leaves an empty list and never a partial one, and the comment that explains why an empty list is right moves up to the `clear()`. Nothing is awaited between the two steps, so no other coroutine runs while the list is briefly empty.

`loadPersistedPin` keeps giving none for a missing, empty or unparsable text and for a failing store, because its local optional is filled only by a successful parse. `removePersistedPin` stays outside `tryStore`. It is probably silent on purpose, as a best-effort removal, and sending it through the helper would add a log line that nobody asks for.

`currentBase` has a smaller form of the same repetition. It checks `currentPin_`, then `stickyPin_`, then falls back to `settings_.frontHost`, and its comment has to promise that this order matches `activePin`. The header describes `activePin` as the current pin, else the sticky pin, so asking it directly gives the same host in all three situations. It also turns the promise into something the code guarantees.

For callers, the chat account bridge feeds lists into `saveDomainsFromGetdns`, and the only difference it can see is the corrected case. A test should store [A, B], make A sticky, pass [A, A] and expect that `currentStickyIp()` is empty afterwards and that `persistedPins()` holds the new list. Next to it, [B, A] against [A, B] should still keep the sticky pin and store the new order, so that a stricter comparison cannot slip in unnoticed. A third test can capture the log while an access to the store fails, if the preferences can be made to throw, and pin the failure texts.

@@ -20,6 +20,35 @@
 const QString kPinsKey = QStringLiteral("spx_persisted_pins");
 const QString kPinKey = QStringLiteral("spx_persisted_bypass_ip");
 
+// Runs one access to the preference store and tells whether it succeeded. A failure is logged as
+// "{what} failed: {reason}" and goes no further, because the pins in memory serve without the store.
+template <class Access> bool tryStore(const QString& what, Access access) {
+    try {
+        access();
+        return true;
+    } catch (const std::exception& error) {
+        spxLog(QStringLiteral("%1 failed: %2").arg(what, errorText(error)));
+        return false;
+    }
+}
+
+// What a new list of pins means for the sticky pin.
+enum class StickyOutcome { Keep, NotListed, ListChanged };
+
+// The sticky pin survives only an unchanged list that names its host and address. After a changed
+// list it is dropped even if still listed, so the next request chooses among the new pins. Order
+// does not count, but repetition does: against a stored [A, B], [B, A] is unchanged and [A, A] is
+// a change.
+StickyOutcome stickyOutcomeOf(const QList<Pin>& stored, const QList<Pin>& incoming,
+                              const std::optional<Pin>& sticky) {
+    if (!std::is_permutation(incoming.begin(), incoming.end(), stored.begin(), stored.end()))
+        return StickyOutcome::ListChanged;
+    const bool listed = sticky && std::any_of(incoming.begin(), incoming.end(), [&sticky](const Pin& pin) {
+                            return pin.host == sticky->host && pin.ip == sticky->ip;
+                        });
+    return listed ? StickyOutcome::Keep : StickyOutcome::NotListed;
+}
+
 } // namespace
 
 // currentPin_ is filled only when empty, so a pin already in force stays the active one. Storing
@@ -31,8 +60,9 @@
     savePersistedPin(pin);
 }
 
-// Both pins have to go, because activePin falls back from one to the other and would keep the
-// failed pin in force. The list of stored pins is untouched.
+// Both pins in memory have to go, and the remembered one with them, because activePin falls back
+// from one to the other and would keep in force a pin that failed or that a new list rules out.
+// The list of stored pins is untouched.
 void SPX::invalidateSticky() {
     stickyPin_.reset();
     currentPin_.reset();
@@ -40,29 +70,24 @@
 }
 
 void SPX::savePersistedPin(const Pin& pin) {
-    try {
-        preferences_->setString(kPinKey, pin.toJsonText());
+    const bool saved = tryStore(QStringLiteral("save bypass pin"),
+                                [&] { preferences_->setString(kPinKey, pin.toJsonText()); });
+    if (saved)
         spxLog(QStringLiteral("saved bypass pin: %1").arg(pin.ip));
-    } catch (const std::exception& error) {
-        spxLog(QStringLiteral("save bypass pin failed: %1").arg(errorText(error)));
-    }
 }
 
 // A missing, empty or unparsable text and a failing store all give none, so the chain simply moves
 // on to detection.
 std::optional<Pin> SPX::loadPersistedPin() {
-    try {
+    std::optional<Pin> pin;
+    tryStore(QStringLiteral("load persisted pin"), [&] {
         const auto text = preferences_->getString(kPinKey);
-        if (!text || text->isEmpty())
-            return std::nullopt;
-        auto pin = Pin::fromJsonText(*text);
-        if (pin)
-            spxLog(QStringLiteral("load persisted pin: %1").arg(pin->ip));
-        return pin;
-    } catch (const std::exception& error) {
-        spxLog(QStringLiteral("load persisted pin failed: %1").arg(errorText(error)));
-        return std::nullopt;
-    }
+        if (text && !text->isEmpty())
+            pin = Pin::fromJsonText(*text);
+    });
+    if (pin)
+        spxLog(QStringLiteral("load persisted pin: %1").arg(pin->ip));
+    return pin;
 }
 
 void SPX::removePersistedPin() {
@@ -74,33 +99,31 @@
 }
 
 void SPX::loadPersistedPins() {
-    try {
+    // A failed load leaves the list empty. That makes the bootstrap act as on a first launch and
+    // turn to DNS, and it lets the default pin serve the key check.
+    persistedPins_.clear();
+    const bool loaded = tryStore(QStringLiteral("load pins"), [&] {
         QList<Pin> pins;
         for (const QString& text : preferences_->getStringList(kPinsKey).value_or(QStringList{}))
             if (auto pin = Pin::fromJsonText(text))
                 pins.append(*pin);
         persistedPins_ = pins;
-        spxLog(QStringLiteral("loaded pins: %1").arg(pins.size()));
-    } catch (const std::exception& error) {
-        spxLog(QStringLiteral("load pins failed: %1").arg(errorText(error)));
-        // An empty list makes the bootstrap act as on a first launch and turn to DNS, and it lets
-        // the default pin serve the key check.
-        persistedPins_.clear();
-    }
+    });
+    if (loaded)
+        spxLog(QStringLiteral("loaded pins: %1").arg(persistedPins_.size()));
 }
 
 void SPX::savePersistedPins(const QList<Pin>& pins) {
     // Memory comes first, so this process uses the new list even when the store refuses it.
     persistedPins_ = pins;
-    try {
+    const bool saved = tryStore(QStringLiteral("save pins"), [&] {
         QStringList texts;
         for (const Pin& pin : pins)
             texts.append(pin.toJsonText());
         preferences_->setStringList(kPinsKey, texts);
+    });
+    if (saved)
         spxLog(QStringLiteral("saved pins: %1").arg(pins.size()));
-    } catch (const std::exception& error) {
-        spxLog(QStringLiteral("save pins failed: %1").arg(errorText(error)));
-    }
 }
 
 QCoro::Task<> SPX::saveDomainsFromGetdns(Json list) {
@@ -108,38 +131,25 @@
     // An answer without a usable pin changes nothing, so it cannot wipe a working list.
     if (pins.isEmpty())
         co_return;
-    // Has to be worked out before the save replaces persistedPins_. Order does not count: [B, A]
-    // against a stored [A, B] is unchanged, though the new order is still saved and steers later
-    // detection.
-    const bool unchanged = pins.size() == persistedPins_.size() &&
-                           std::all_of(pins.begin(), pins.end(),
-                                       [this](const Pin& pin) { return persistedPins_.contains(pin); });
+    // Has to be worked out before the save replaces persistedPins_. An unchanged list is saved all
+    // the same, because its order may be new and steers later detection.
+    const StickyOutcome outcome = stickyOutcomeOf(persistedPins_, pins, stickyPin_);
     savePersistedPins(pins);
-    const bool stickyListed = stickyPin_ && std::any_of(pins.begin(), pins.end(), [this](const Pin& pin) {
-                                  return pin.host == stickyPin_->host && pin.ip == stickyPin_->ip;
-                              });
-    // The sticky pin survives only an unchanged list that names its host and address. After a
-    // changed list it is dropped even if still listed, so the next request chooses among the new
-    // pins.
-    if (unchanged && stickyListed) {
+    if (outcome == StickyOutcome::Keep) {
         spxLog(QStringLiteral("pins unchanged, keep sticky"));
         co_return;
     }
-    stickyPin_.reset();
-    currentPin_.reset();
-    removePersistedPin();
-    spxLog(unchanged ? QStringLiteral("sticky IP not in new pins list -> reset sticky")
-                     : QStringLiteral("pins updated -> reset sticky"));
+    invalidateSticky();
+    spxLog(outcome == StickyOutcome::NotListed
+               ? QStringLiteral("sticky IP not in new pins list -> reset sticky")
+               : QStringLiteral("pins updated -> reset sticky"));
 }
 
-// Looks at the pins in the same order as activePin, so the host in the URL and the pin used for
-// the key check belong together.
+// Takes the host from activePin, so the host in the URL and the pin used for the key check belong
+// together.
 QString SPX::currentBase() const {
-    if (currentPin_)
-        return QStringLiteral("https://") + currentPin_->host;
-    if (stickyPin_)
-        return QStringLiteral("https://") + stickyPin_->host;
-    return QStringLiteral("https://") + settings_.frontHost;
+    const auto pin = activePin();
+    return QStringLiteral("https://") + (pin ? pin->host : settings_.frontHost);
 }
 
 QString SPX::baseUrl() const {
